The batch row benchmark presses the mob row's button once per freshly built window, so it only times a press into a nearly empty script box. A user who presses again adds to a box already full of lines. A press whose cost grew with those lines, or which replaced them, would go unnoticed. For both list sizes, please also time a repeated press in the same window and check that it leaves the earlier lines in place. Show the 100,000-id repeat against the first press and against the bare-document floor, for comparison only. Existing figures and targets should keep their meaning.

At present rowNs builds a GameStageWindow, shows it, waits for the paint, fills in the stage and the check box, and times a single press. It then compares the script box with kImports followed by the expected rows, and the function ends. Every measured press therefore starts from a box that holds only the imports, whichever list is used.

That leaves out the case the append path exists for. FormWindow::append promises to add text at the end of an edit box without reading or rewriting what it holds. A first press cannot show whether the row benefits from that promise, because there is almost nothing in the box to read or rewrite. Appending and replacing cost about the same when the existing text is just the imports.

The correctness check has the same blind spot. Take a list with one id, which gives two lines. Under the present lines, a handler that set the box to the imports plus those two lines would pass, and so would a handler that appended them. After a second press the two handlers differ: the appending one leaves the imports and four lines, while the replacing one still leaves the imports and two lines. With 10,000 ids the numbers are 40,000 lines against 20,000.

So I want two presses in one window, with a time for each. I move filling in the row and timing the click into a small helper, pressNs, and rowNs calls it twice. The helper sets the stage and the check box before each press, outside the timed span. The second press then does not depend on whether the handler leaves those controls untouched, and its time covers only the click, as the first one's does.

The second press uses the same list. Storing a shorter list between the presses would isolate the cost of the existing text more sharply, but it would rely on when the window picks up a newly stored list, and this function currently stores the list before it builds the window. Repeating the list avoids that question and still doubles the box. If a press rewrote everything, the second one would handle roughly twice the text of the first, which should show in the ratio of the two times.

Between the presses I run QCoreApplication::processEvents() once. The first press probably leaves a repaint queued, and perhaps other work of the script box. A real user presses again only after the lines have appeared, so pending events should get a turn before the second measurement. The call comes after the first time has been taken and outside both timed spans, so neither figure includes it.

The expected rows are still built only after the first press has been timed, as they are now. Building them earlier would allocate a large string ahead of the press and disturb the memory growth that the comment in main cares about. After the first press I keep them in a local variable and use it for both comparisons. The first check keeps its condition and its message, and the second has its own message, so a failure tells which press went wrong.

The floor needs the same treatment. documentNs inserts the text once into a QTextDocument that holds the imports. Comparing a second press with that time would charge the row for whatever a fuller document itself costs. I therefore insert the same text twice at the cursor and return both times. The cursor stands after the text it has just inserted, so the second insertion also goes to the end.

The sanity check in documentNs has to grow with it. Today it demands that characterCount() exceeds out.size(), which would still hold if the second insertion were lost. With two insertions it must exceed 2 * out.size(). For text of length S and imports of length I, a complete document counts I + 2S + 1 characters and passes. A document missing the second insertion counts I + S + 1, which is not more than 2S once S is larger than I, so the check stops the program for lists like these.

Both functions return a small struct, FirstAndSecond, instead of one double. A vector of times would also work, but its indices say less at the point of use. In main the three floor runs are kept in an array, and I take one median over their first insertions and another over their second ones. The floor stays a median of three, as it is now.

The existing ratios keep their limits, 12 for the scaling and 2 for the floor, and they read only the first times. The two new ratios, second press over first press and second press over second insertion, have no target. I have no measurement from which to derive a limit, and a guessed one could turn the exit code red on a healthy build. The content check does fail the report, because it follows from what appending means and not from the speed of the machine.

The guard against a hopeless 100,000-id run also needs a counterpart. Now it looks at the only time there is, and its message suspects the list file of being read again for every id. A slow second press would point to a different cause, so I give it a separate test against the same kTooSlowForTenfoldNs and a message about the box's existing text. For example, a first press of 1 s and a second of 6 s passes the first guard but stops at the second. The price is that a build with a slow first press takes its second press too before the report stops.

There is one side effect to be honest about. The second 10,000-id press grows the program's memory a little further before the 100,000-id press is timed, and the second insertions do the same for later floor runs. The larger text is still ten times the smaller, so I expect the effect to be slight, but the targets should be checked on a normal machine. The comment in main says each size runs once, which becomes false, so I reword it to speak of one window per size and of its first press.

This file is itself the test, so what it should pin down is the box's content after each press: the imports and one set of rows, then the same with a second set behind it. The 1,000-id warm-up goes through the same function and gets both checks as well. The output gains a figure for the repeated press at each size, one for the repeated insertion, and the two comparison ratios. The comment at the top of the file mentions the second press, so that a reader of the output knows what it stands for.

@@ -1,7 +1,8 @@
 // Batch rows: GameStageWindow's mob row in batch mode over a list of 10,000 and of 100,000 ids.
 // The row must scale linearly with the list and stay near the floor: inserting the same text at
 // the end of a QTextDocument that no view shows. Building the text in a plain string loop is
-// shown for comparison.
+// shown for comparison. Each list is pressed twice in one window: the second press finds the box
+// full of the first one's lines, and its figures are shown for comparison too.
 
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -42,8 +43,24 @@
   return out;
 }
 
-// Stores the list as BatchImportWindow stores it, then presses the row's button once.
-double rowNs(const QStringList& list, Report& report) {
+// The times of one step taken twice in a row.
+struct FirstAndSecond {
+  double first = 0;
+  double second = 0;
+};
+
+// Fills the row in and presses its button; the time of the press alone.
+double pressNs(FormWindow& f) {
+  f.setText(QStringLiteral("编辑框6"), kStage);
+  f.setChecked(QStringLiteral("选择框3"), true);
+  const qint64 start = nowNs();
+  press(f, QStringLiteral("添加维度限制2"));
+  return double(nowNs() - start);
+}
+
+// Stores the list as BatchImportWindow stores it, then presses the row's button twice in one
+// window.
+FirstAndSecond rowNs(const QStringList& list, Report& report) {
   const QString text = list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   if (!writeListFile(text).isEmpty()) qFatal("cannot write the list file");
   values().batchList = text;
@@ -51,30 +68,39 @@
   std::unique_ptr<FormWindow> f = buildWindow(QStringLiteral("GameStageWindow"));
   f->show();
   waitUntilPainted(*f);
-  f->setText(QStringLiteral("编辑框6"), kStage);
-  f->setChecked(QStringLiteral("选择框3"), true);
-  const qint64 start = nowNs();
-  press(*f, QStringLiteral("添加维度限制2"));
-  const qint64 end = nowNs();
-  if (f->text(QStringLiteral("编辑框1")) != kImports + expectedRows(list))
+  FirstAndSecond times;
+  times.first = pressNs(*f);
+  const QString rows = expectedRows(list);
+  if (f->text(QStringLiteral("编辑框1")) != kImports + rows)
     report.fail("the script box does not hold the two lines of every id in list order");
-  return double(end - start);
+  // A user presses again once the first press's lines are shown.
+  QCoreApplication::processEvents();
+  times.second = pressNs(*f);
+  if (f->text(QStringLiteral("编辑框1")) != kImports + rows + rows)
+    report.fail("the second press does not add its lines after those of the first");
+  return times;
 }
 
 // The text a press appends, inserted at the end of a document holding what the box holds before
 // the press, with no view: what any box pays for taking the text. A box holds "\n" between its
-// lines, as the handle gives them to it.
-double documentNs(const QStringList& list) {
+// lines, as the handle gives them to it. The second insertion finds the first one's text there,
+// as a second press does.
+FirstAndSecond documentNs(const QStringList& list) {
   const QString out = fromCrLf(expectedRows(list));
   QTextDocument document;
   document.setPlainText(fromCrLf(kImports));
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
-  const qint64 start = nowNs();
-  cursor.insertText(out);
-  const qint64 end = nowNs();
-  if (document.characterCount() <= out.size()) qFatal("the document lost text");
-  return double(end - start);
+  const auto insertNs = [&] {
+    const qint64 start = nowNs();
+    cursor.insertText(out);
+    return double(nowNs() - start);
+  };
+  FirstAndSecond times;
+  times.first = insertNs();
+  times.second = insertNs();
+  if (document.characterCount() <= 2 * out.size()) qFatal("the document lost text");
+  return times;
 }
 
 double stringLoopNs(const QStringList& list) {
@@ -102,26 +128,41 @@
   const QStringList small = ids(10'000);
   const QStringList large = ids(100'000);
   rowNs(ids(1'000), report);  // warm-up
-  // Each size once, the smaller first, so that both grow the program's memory as a user's
-  // first press of each does.
-  const double smallNs = rowNs(small, report);
-  report.figure("10,000 ids", smallNs / 1e6, "ms");
-  if (smallNs > kTooSlowForTenfoldNs) {
+  // Each size in one window, the smaller first, so that the first press of both grows the
+  // program's memory as a user's first press of each does.
+  const FirstAndSecond smallNs = rowNs(small, report);
+  report.figure("10,000 ids", smallNs.first / 1e6, "ms");
+  report.figure("10,000 ids, pressed again", smallNs.second / 1e6, "ms");
+  if (smallNs.first > kTooSlowForTenfoldNs) {
     report.fail(
         "10,000 ids take so long that 100,000 would take minutes; is the list file "
         "read again for every id?");
     return report.exitCode();
   }
-  const double largeNs = rowNs(large, report);
-  const double largeFloorNs = median({documentNs(large), documentNs(large), documentNs(large)});
+  if (smallNs.second > kTooSlowForTenfoldNs) {
+    report.fail(
+        "10,000 ids pressed again take so long that 100,000 would take minutes; does a press "
+        "work through what the box already holds?");
+    return report.exitCode();
+  }
+  const FirstAndSecond largeNs = rowNs(large, report);
+  const FirstAndSecond floors[] = {documentNs(large), documentNs(large), documentNs(large)};
+  const double largeFloorNs = median({floors[0].first, floors[1].first, floors[2].first});
+  const double largeFloorAgainNs =
+      median({floors[0].second, floors[1].second, floors[2].second});
   const double largeLoopNs =
       median({stringLoopNs(large), stringLoopNs(large), stringLoopNs(large)});
-  report.figure("100,000 ids", largeNs / 1e6, "ms");
+  report.figure("100,000 ids", largeNs.first / 1e6, "ms");
+  report.figure("100,000 ids, pressed again", largeNs.second / 1e6, "ms");
   report.figure("100,000 ids, the same text inserted into a QTextDocument", largeFloorNs / 1e6,
                 "ms");
+  report.figure("100,000 ids, the same text inserted there again", largeFloorAgainNs / 1e6, "ms");
   report.figure("100,000 ids, the same text built in a plain string loop", largeLoopNs / 1e6, "ms");
-  report.ratio("100,000 ids / 10,000 ids", largeNs / smallNs, 12);
-  report.ratio("100,000 ids / insertion into a QTextDocument", largeNs / largeFloorNs, 2);
-  report.ratio("100,000 ids / plain string loop", largeNs / largeLoopNs);
+  report.ratio("100,000 ids / 10,000 ids", largeNs.first / smallNs.first, 12);
+  report.ratio("100,000 ids / insertion into a QTextDocument", largeNs.first / largeFloorNs, 2);
+  report.ratio("100,000 ids / plain string loop", largeNs.first / largeLoopNs);
+  report.ratio("100,000 ids, second press / first press", largeNs.second / largeNs.first);
+  report.ratio("100,000 ids, second press / second insertion",
+               largeNs.second / largeFloorAgainNs);
   return report.exitCode();
 }
